The row tests for deleting and inserting PLUs repeat the same work. Nearly every one loops over the grid comparing records with shifted samples, and two of them build the same empty record. The deletion cases are spread over three functions that differ only in their input and in how much of the grid they check. A failed comparison inside a loop also does not say which row was wrong.

State the expected grid once per case, keep everything checked today, and make a failure point at the row. The deletion tests may be regrouped under a new test name.

These tests all ask one question: after a command, which PLU is in which row? Today nearly every test answers it with its own loop and its own offset. `deleteRowsMovesWholeRecords` compares rows 3 to 8 with `sample(row + 2)`, `insertRow` compares rows 5 to 11 with `sample(row - 1)`, and the refused cases compare rows 1 to 10 with the sample of the same number. The reader has to work out the resulting grid from the loop bounds each time.

The three deletion tests also check different amounts. The case for rows 3 to 4 looks at the whole grid and the record count. `deleteToTheEnd` looks only at rows 8, 9 and 10, so damage to rows 1 to 7 would pass there. The refused cases look at all ten rows but not at the count. Nothing in the cases explains these differences, so they probably come from writing each test separately.

The failure output is weak as well. `QCOMPARE` on two `PluRecord` values inside a loop reports the source line, but the loop variable is not part of the message. `PluRecord` declares no text form for QTest, so the message probably says no more than that the values differ. Finding the wrong row then takes a debugger.

The samples already offer a compact notation. Every field of `sample(n)` is set from `n`, and `BATCHNO` is `n` itself. A row can therefore be read back as a number: take `BATCHNO`, build that sample, and compare the whole record with it. If they are equal, the row is `n`. I use 0 for a cleared record and -1 for anything else, and the whole grid becomes a `QList<int>` that `sampleNumbers` returns.

Reading the number from `BATCHNO` alone would not be enough, because the point of these tests is that records move whole. Suppose a faulty move gave row 3 the `BATCHNO` of PLU 5 but left it the name of PLU 3. The helper builds `sample(5)`, the full comparison fails, and the row is reported as -1. The strictness of the present record comparisons is kept.

The value 0 needs the same care. A record counts as empty only when it equals one that has been through `clear()` and its `DECIMAL` is 3. The second condition carries over the explicit `DECIMAL` check that the present deletion test makes on row 10, and it now applies to each row that a list expects to be empty. I also require `n > 0` before accepting a sample, so a record equal to `sample(0)` could never pass as an empty row.

Take the deletion of rows 3 to 4. Today it needs two single comparisons, a loop over rows 3 to 8 and two comparisons with an empty record. With the new form the expected grid is 1, 2, 5, 6, 7, 8, 9, 10, 0, 0, written as one list. If the records failed to move, the list comparison would stop at index 2, which is row 3, and show the actual 3 beside the expected 5.

I considered a helper that takes a row range and an offset and runs the comparisons itself. It would remove the loops, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one. It would also keep the offset arithmetic in the tests. A function that returns plain data leaves each assertion in the test body and lets the expected grid be read directly.

With the grid as a value, the deletion cases fit one data-driven test. Each row gives `top`, `bottom`, whether `deleteRow` accepts the range, and the expected numbers. The accepted cases are 3 to 4 and 9 to 40. The refused ones are 0 to 2, 11 to 12 and 5 to 4, with their present row names, and they share one list from 1 to 10. Every case then gets the same checks, so the 9 to 40 case also verifies rows 1 to 8 completely.

The record count can be checked for every deletion case too. `getRecordCount` returns the highest row in use with a non-empty name, and in all five expected grids the empty rows are at the end. The count is therefore 10 minus the number of zeros, which gives 8 for both accepted deletions and 10 for each refused one. That formula would be wrong for a grid with a gap, so I state the reason next to it and do not use it for insertion.

I leave the insertion tests as separate functions. `insertRow` works in a 20-row grid, while the full-grid test continues with row 11 and the largest grid, so a shared table would need extra columns and special steps. Replacing their loops is enough. In `insertRow` I read only rows 1 to 11. The rows after that were never filled, and a new table starts zeroed with `DECIMAL` 0, so they would read as -1 rather than 0.

In the full-grid test the expected list is 0 followed by 1 to 9. It contains the blank check on row 1 and the shifted comparison of rows 2 to 10. It also makes the separate search for the name "PLU 10" unnecessary, because all ten rows are pinned to records with other names. The checks that row 11 stays blank and that the count is 10 remain as they are, since they concern the table beyond those ten rows.

Some checks become slightly stricter. Rows 9 and 10 after the 9 to 40 deletion, and row 1 after the full-grid insertion, were only tested with `isBlank()`, which looks at barcode, name and article number. They must now equal a cleared record. That follows from the documented behaviour of both commands, and the present tests already require it for the 3 to 4 deletion and for the insertion at row 4.

What remains is small. `QList` gets its own include because the class now names it in a declaration. The list literals inside `QCOMPARE` need parentheses, since the macro would otherwise split them at their commas. Anyone who runs a deletion test by function name has to use `deleteRows`, optionally with a case name, while the insertion tests keep their names. The commands under test are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plu/commands/GridRows.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -13,10 +14,8 @@
 
 private slots:
     void init();
-    void deleteRowsMovesWholeRecords();
-    void deleteRowsRefused_data();
-    void deleteRowsRefused();
-    void deleteToTheEnd();
+    void deleteRows_data();
+    void deleteRows();
     void insertRow();
     void insertInFullGridDropsLast();
     void insertRefused_data();
@@ -27,6 +26,9 @@
 private:
     /// Record n with every field set from n.
     static plu::PluRecord sample(int n);
+    /// Rows 1 to lastRow as sample numbers: n for a row equal to sample(n), 0 for a cleared
+    /// row, -1 for any other content. Index 0 of the list is row 1.
+    QList<int> sampleNumbers(int lastRow) const;
     // init() rebuilds this before each test, with sample(1) to sample(10) in rows 1 to 10.
     std::unique_ptr<plu::PluTable> m_table;
 };
@@ -55,6 +57,25 @@
     return record;
 }
 
+// BATCHNO only picks the sample to compare with: a record that moved in part is not equal to it
+// and gives -1.
+QList<int> TestPluRows::sampleNumbers(int lastRow) const
+{
+    // A cleared record is the reference for an emptied row; clear() sets DECIMAL to 3, not 0.
+    plu::PluRecord empty;
+    empty.clear();
+    QList<int> numbers;
+    for (int row = 1; row <= lastRow; ++row) {
+        const plu::PluRecord& record = (*m_table)[row];
+        const int n = int(record.BATCHNO);
+        if (record == empty && record.DECIMAL == 3)
+            numbers.append(0);
+        else
+            numbers.append(n > 0 && record == sample(n) ? n : -1);
+    }
+    return numbers;
+}
+
 void TestPluRows::init()
 {
     m_table = std::make_unique<plu::PluTable>();
@@ -62,65 +83,42 @@
         (*m_table)[row] = sample(row);
 }
 
-void TestPluRows::deleteRowsMovesWholeRecords()
-{
-    // deleteRow removes rows 3 to 4 of a 10-row grid, and later records move up whole, so row 3
-    // now holds sample(5).
-    QVERIFY(plu::deleteRow(*m_table, 3, 4, 10));
-    QCOMPARE((*m_table)[1], sample(1));
-    QCOMPARE((*m_table)[2], sample(2));
-    for (int row = 3; row <= 8; ++row)
-        QCOMPARE((*m_table)[row], sample(row + 2));
-    // A cleared record is the reference for an emptied row; clear() sets DECIMAL to 3 rather than
-    // 0, as the check on row 10 confirms.
-    plu::PluRecord empty;
-    empty.clear();
-    QCOMPARE((*m_table)[9], empty);
-    QCOMPARE((*m_table)[10], empty);
-    QCOMPARE((*m_table)[10].DECIMAL, quint8(3));
-    // That leaves 8 records: the 10 minus the 2 deleted.
-    QCOMPARE(m_table->getRecordCount(10), 8);
-}
-
-void TestPluRows::deleteRowsRefused_data()
+void TestPluRows::deleteRows_data()
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QList<int>>("rows");
+    // Rows 3 to 4 leave the 10-row grid and later records move up whole, so row 3 then holds
+    // sample(5) and the last two rows are empty.
+    QTest::newRow("middle") << 3 << 4 << true << QList<int>{1, 2, 5, 6, 7, 8, 9, 10, 0, 0};
+    // A selection reaching past the grid deletes to its last row only.
+    QTest::newRow("past the grid") << 9 << 40 << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
     // A deletion that starts at title row 0, starts below the last grid row, or has bottom above
     // top is refused and changes nothing.
-    QTest::newRow("title row") << 0 << 2;
-    QTest::newRow("below the grid") << 11 << 12;
-    QTest::newRow("reversed") << 5 << 4;
+    const QList<int> unchanged{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("title row") << 0 << 2 << false << unchanged;
+    QTest::newRow("below the grid") << 11 << 12 << false << unchanged;
+    QTest::newRow("reversed") << 5 << 4 << false << unchanged;
 }
 
-void TestPluRows::deleteRowsRefused()
+void TestPluRows::deleteRows()
 {
     QFETCH(int, top);
     QFETCH(int, bottom);
-    QVERIFY(!plu::deleteRow(*m_table, top, bottom, 10));
-    for (int row = 1; row <= 10; ++row)
-        QCOMPARE((*m_table)[row], sample(row));
-}
-
-void TestPluRows::deleteToTheEnd()
-{
-    // A selection reaching past the grid deletes to its last row only.
-    QVERIFY(plu::deleteRow(*m_table, 9, 40, 10));
-    QCOMPARE((*m_table)[8], sample(8));
-    QVERIFY((*m_table)[9].isBlank());
-    QVERIFY((*m_table)[10].isBlank());
+    QFETCH(bool, deleted);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(plu::deleteRow(*m_table, top, bottom, 10), deleted);
+    QCOMPARE(sampleNumbers(10), rows);
+    // Empty rows are only at the end of these grids, so all the other rows are counted.
+    QCOMPARE(m_table->getRecordCount(10), 10 - int(rows.count(0)));
 }
 
 void TestPluRows::insertRow()
 {
     // A grid of 20 rows with 10 PLUs.
     QVERIFY(plu::inserRow(*m_table, 4, 20));
-    QCOMPARE((*m_table)[3], sample(3));
-    plu::PluRecord empty;
-    empty.clear();
-    QCOMPARE((*m_table)[4], empty);
-    for (int row = 5; row <= 11; ++row)
-        QCOMPARE((*m_table)[row], sample(row - 1));
+    QCOMPARE(sampleNumbers(11), (QList<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(m_table->getRecordCount(20), 11);
 }
 
@@ -128,12 +126,8 @@
 {
     // In a full 10-row grid, an insertion at row 1 pushes sample(10) out of the grid.
     QVERIFY(plu::inserRow(*m_table, 1, 10));
-    for (int row = 2; row <= 10; ++row)
-        QCOMPARE((*m_table)[row], sample(row - 1));
-    QVERIFY((*m_table)[1].isBlank());
-    // PLU 10 left the grid.
-    for (int row = 1; row <= 10; ++row)
-        QVERIFY((*m_table)[row].name() != u"PLU 10"_s);
+    // PLU 10 left the grid: its rows hold the new empty record and PLUs 1 to 9.
+    QCOMPARE(sampleNumbers(10), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // PLU 10 is dropped: the row past the grid stays empty, so it cannot come back.
     QVERIFY((*m_table)[11].isBlank());
@@ -159,8 +153,7 @@
 {
     QFETCH(int, row);
     QVERIFY(!plu::inserRow(*m_table, row, 10));
-    for (int r = 1; r <= 10; ++r)
-        QCOMPARE((*m_table)[r], sample(r));
+    QCOMPARE(sampleNumbers(10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 void TestPluRows::newList()
@@ -183,8 +176,7 @@
     // clearRowsPastList blanks every row after 6 up to the table's end, even one holding only an
     // article number. It returns true here because something was emptied.
     QVERIFY(plu::clearRowsPastList(*m_table, 6));
-    for (int row = 1; row <= 6; ++row)
-        QCOMPARE((*m_table)[row], sample(row));
+    QCOMPARE(sampleNumbers(6), (QList<int>{1, 2, 3, 4, 5, 6}));
     for (int row = 7; row < plu::PluTableSize; ++row)
         QVERIFY((*m_table)[row].isBlank());
     QCOMPARE(m_table->getRecordCount(), 6);
